When the autopilot plays in a window (`--autoplay` with a display), it prints each level as it ends but never gives the won and lost totals. If a level never ends, the window plays on forever. A headless run prints totals, gives up on a stuck level and exits with 1.

A window run should end the same way, with ten minutes of play per level. Time under a full-screen ad should not count, and a run taking a picture should still wait for it and keep its exit code. At the start it should also say how many levels the autopilot plays. Headless output must stay unchanged.

Two of the loops that play the game under a `Pilot` disagree about how such a run ends. `PlayFrames` counts the frames since the last outcome and returns `PlayEnd::Stuck` once that count exceeds `kFramesPerLevelBudget`. `RunAutoplay` turns that into a message and exit code 1, or prints the totals. `WindowLoop::Step` only asks `pilot_->done()`, and `Finish` returns 0 whenever no picture was asked for.

So a window run with three levels that go won, lost, won prints three outcome lines, closes and exits with 0. The reader has to add up the result by hand, whereas the headless run prints "2 won, 1 lost". The worse case is a level that never ends. `done()` stays false, nothing else in the loop condition reacts to it, and the window plays on until someone closes it or a frame limit stops it.

The cause is where the accounting lives. The count of frames since the last outcome is a local variable of `PlayFrames`, and the totals are computed inside `RunAutoplay`. The window loop cannot reach either of them. I could copy the counter and the totals into `WindowLoop`, but then two versions of the same rule would have to be kept in step.

`Pilot` is the better owner. Both loops already call its `AfterFrame`, and that is where outcomes arrive, so it knows exactly when a level ends. I let it keep the play time since the last outcome and answer `stuck()` and `end()` beside `done()`. `PlayFrames` then keeps only its loop and the `onOutcome` callback, and both loops ask the same object.

The budget cannot simply stay a frame count for the window. Ten minutes is 30000 frames only when each frame counts 0.02 s. On a 144 Hz screen, 30000 frames pass in about 208 seconds, and with no frame cap they could pass much sooner. A healthy but slow level could then be declared stuck. The pilot therefore adds up seconds, and each loop tells it how much play its frame counted.

Headless behaviour must not move by even one frame, so I checked the arithmetic. The budget in seconds is the double value of 0.02f multiplied by 30000. A float has 24 significant bits and 30000 needs 15, so every partial sum and the product fit exactly in a double. After 30000 frames without an outcome the sum equals the budget, and the strict comparison is false. At frame 30001 it is true. That matches the present `++sinceLast > kFramesPerLevelBudget`.

The order of the checks in `PlayFrames` matters too. Today a stuck level returns at once, even when the frame limit is reached on the same frame. In the new version the loop ends for either reason, and `end()` tests done first, then stuck, and falls back to stopped. The result is the same in that coincidence. An outcome still resets the count on the frame it arrives, because `AfterFrame` adds the seconds first and then sets the sum to zero for each outcome.

In the window, two kinds of frame need care. While an ad covers the game, `Step` runs no engine frame and only updates and draws the cover, so that frame must count zero seconds. After a long stall, such as a suspended machine, `dt` can be huge. The engine's declaration says raw frame time is clamped to `maximumDeltaTime`, 0.1 s by default, so I count no more than that. Otherwise one wake-up after an hour would use up the whole budget with hardly any play behind it.

To get that number out cleanly, I move the choice between the ad and the game into a private helper that returns the seconds played. `Step` then passes the result to the pilot in a single call. The focus changes on either side of the ad, the cover update and the fixed 0.02 s first frame keep their order. The end conditions also go into a small `Over()` function, because the list now has a case that needs explaining.

That case is a window run that is also to save a picture after some seconds. If the picture is due after 700 seconds and a level has been stuck since the start, stopping at 600 seconds would lose a picture that is saved today. So a stuck level does not end such a run, and whether the picture was saved still decides the exit code. The totals or the stuck message are printed there as well, since the outcome lines already are.

The reporting becomes one function used by both kinds of run. The headless message says "no level ended within 30000 frames", and I keep that text exactly, because a script may match it. Frames would be the wrong unit for the window, so the caller supplies the wording of the budget. The window's version reads "600 seconds of play", since 599.99998… rounds to 600 with no decimals. `RunAutoplay` still writes its "autoplay ended after" line only when the run did not get stuck.

Closing the window early is treated as a headless run that quits early. The levels that ended are totalled and the exit code stays 0. With none ended, that prints "0 won, 0 lost", which is what the headless path prints when its frame limit comes first. A window played by a person has no pilot, so it prints nothing new and still returns 0.

The start-up message also needs something, because "closing the window ends it" does not tell anyone watching that the window may close by itself. I keep that line and follow it with one giving the number of levels when the autopilot is on. It says "up to", because a stuck level, a frame limit or a picture can end the run sooner. The offscreen screenshot loop only has to pass its frame time to `AfterFrame`. It never consults `stuck()`, so its own limits stay as they are.

Tests should pin the headless boundary: no stuck verdict after 30000 frames without an outcome, and one at frame 30001, with the message and exit code as today. For the window, the cases worth holding are the totals after the last level, exit code 1 for a stuck level, no budget used while an ad covers the game, and a pending picture outliving a stuck level. `PlayHeadless`, which the validator calls, goes through `PlayFrames`, so it should still return true only when all its levels have ended.

@@ -92,7 +92,21 @@
   return def;
 }
 
-// The autopilot's finger on the game in place of the window's pointer, and the lines it prints.
+// What one frame counts where the pilot plays without a clock (headless and offscreen).
+constexpr float kPilotFrameSeconds = 0.02f;
+
+// A level that has not ended after this many such frames (ten minutes of play) has stuck.
+constexpr long long kFramesPerLevelBudget = 30000;
+
+// The same budget as time, for a window, whose frames are as long as the screen makes them. Sums
+// of kPilotFrameSeconds are exact in a double this far, so both say the same of a headless run.
+constexpr double kSecondsPerLevelBudget = static_cast<double>(kPilotFrameSeconds) * kFramesPerLevelBudget;
+
+// How a run under the pilot ended: its levels played, stopped before that, or stuck in a level.
+enum class PlayEnd { Done, Stopped, Stuck };
+
+// The autopilot's finger on the game in place of the window's pointer, the lines it prints, and
+// how its run stands: whether its levels are played, or one of them has stuck.
 class Pilot {
  public:
   Pilot(Services& s, const Options& options, std::ostream* out) : services_(s), out_(out), levels_(options.autoplay) {
@@ -105,8 +119,12 @@
   void BeforeFrame() {
     if (!services_.ads()->IsCoveringGame()) autopilot_->BeforeFrame();
   }
-  void AfterFrame() {
+  // After each frame, with the seconds of play it counted (0 when the game stood still under an
+  // ad). A level that ends gives the next one its whole budget.
+  void AfterFrame(double seconds) {
+    secondsSinceLast_ += seconds;
     for (const LevelOutcome& o : autopilot_->TakeOutcomes()) {
+      secondsSinceLast_ = 0;
       outcomes_.push_back(o);
       if (out_) {
         *out_ << FormatOutcome(o) << "\n";
@@ -115,6 +133,13 @@
     }
   }
   bool done() const { return levels_ > 0 && static_cast<int>(outcomes_.size()) >= levels_; }
+  // No level has ended within the budget since the last one did (or since the start).
+  bool stuck() const { return !done() && secondsSinceLast_ > kSecondsPerLevelBudget; }
+  // How the run has ended, if it ends now.
+  PlayEnd end() const {
+    if (done()) return PlayEnd::Done;
+    return stuck() ? PlayEnd::Stuck : PlayEnd::Stopped;
+  }
   const std::vector<LevelOutcome>& outcomes() const { return outcomes_; }
 
  private:
@@ -124,12 +149,8 @@
   qb::ScriptedInput input_;
   std::unique_ptr<Autopilot> autopilot_;
   std::vector<LevelOutcome> outcomes_;
+  double secondsSinceLast_ = 0;  // of play, since a level last ended
 };
-
-// A level that has not ended after this many frames (ten minutes of play) has stuck.
-constexpr long long kFramesPerLevelBudget = 30000;
-
-enum class PlayEnd { Done, Stopped, Stuck };
 
 // Headless frames under the pilot until it has played its levels (Done), the game quits or
 // `maxFrames` have run (< 0: no limit; Stopped), or a level has not ended within the budget
@@ -137,37 +158,39 @@
 PlayEnd PlayFrames(Services& s, Pilot& pilot, long long maxFrames, long long& ran,
                    const std::function<void(const LevelOutcome&)>& onOutcome = {},
                    const std::function<void()>& afterFrame = {}) {
-  long long sinceLast = 0;
   std::size_t seen = 0;
-  while (!pilot.done() && !s.quitRequested() && (maxFrames < 0 || ran < maxFrames)) {
+  while (!pilot.done() && !pilot.stuck() && !s.quitRequested() && (maxFrames < 0 || ran < maxFrames)) {
     pilot.BeforeFrame();
-    s.engine().Frame(0.02f);
+    s.engine().Frame(kPilotFrameSeconds);
     if (afterFrame) afterFrame();
-    pilot.AfterFrame();
+    pilot.AfterFrame(kPilotFrameSeconds);
     ++ran;
-    if (pilot.outcomes().size() != seen) {
-      for (; seen < pilot.outcomes().size(); ++seen)
-        if (onOutcome) onOutcome(pilot.outcomes()[seen]);
-      sinceLast = 0;
-    } else if (++sinceLast > kFramesPerLevelBudget) {
-      return PlayEnd::Stuck;
-    }
-  }
-  return pilot.done() ? PlayEnd::Done : PlayEnd::Stopped;
+    for (; seen < pilot.outcomes().size(); ++seen)
+      if (onOutcome) onOutcome(pilot.outcomes()[seen]);
+  }
+  return pilot.end();
+}
+
+// The last line of a run under the pilot, on standard output: the levels won and lost, or that
+// one has stuck, `budget` being the time a level had in the caller's unit. Returns the exit code.
+int ReportPlay(const Pilot& pilot, const std::string& budget) {
+  if (pilot.end() == PlayEnd::Stuck) {
+    std::printf("autoplay: no level ended within %s; stopping\n", budget.c_str());
+    return 1;
+  }
+  int won = 0;
+  for (const LevelOutcome& o : pilot.outcomes()) won += o.won ? 1 : 0;
+  std::printf("%d won, %d lost\n", won, static_cast<int>(pilot.outcomes().size()) - won);
+  return 0;
 }
 
 int RunAutoplay(Services& s, const Options& options) {
   Pilot pilot(s, options, &std::cout);
   long long ran = 0;
-  if (PlayFrames(s, pilot, options.frames, ran) == PlayEnd::Stuck) {
-    std::printf("autoplay: no level ended within %lld frames; stopping\n", kFramesPerLevelBudget);
-    return 1;
-  }
-  int won = 0;
-  for (const LevelOutcome& o : pilot.outcomes()) won += o.won ? 1 : 0;
-  std::printf("%d won, %d lost\n", won, static_cast<int>(pilot.outcomes().size()) - won);
-  qb::Log::Tellf("autoplay ended after {} frames", ran);
-  return 0;
+  const PlayEnd end = PlayFrames(s, pilot, options.frames, ran);
+  const int code = ReportPlay(pilot, fmt::format("{} frames", kFramesPerLevelBudget));
+  if (end != PlayEnd::Stuck) qb::Log::Tellf("autoplay ended after {} frames", ran);
+  return code;
 }
 
 int RunHeadless(Services& s, const Options& options) {
@@ -217,9 +240,7 @@
 
   // Runs one frame; false once the loop should end (nothing was run then).
   bool Step() {
-    if (s_.quitRequested() || (options_.frames >= 0 && frame_ >= options_.frames) || captureDone_ ||
-        (pilot_ && pilot_->done()))
-      return false;
+    if (Over()) return false;
     // The renderer comes after the first frame, so the loader's wait runs while its programs are
     // built (nothing has been shown yet: it is part of the start, not of a frame).
     if (frame_ == 1) s_.FinishDisplay();
@@ -239,20 +260,8 @@
     if (pilot_) pilot_->BeforeFrame();
     float dt = fixedDelta_ > 0 ? fixedDelta_ : std::chrono::duration<float>(start_ - last_).count();
     last_ = start_;
-    if (s_.ads()->IsCoveringGame()) {
-      // A full-screen ad pauses the game, as a phone pauses it: no game frames, only the ad
-      // drawn over the last picture, and a focus change either side of it.
-      if (!covered_) s_.engine().SetFocus(false);
-      covered_ = true;
-      s_.input().Poll(coverInput_);
-      s_.ads()->UpdateCover(dt, coverInput_.pointer);
-      s_.render().Draw();
-    } else {
-      if (covered_) s_.engine().SetFocus(true);
-      covered_ = false;
-      s_.engine().Frame(frame_ == 0 ? 0.02f : dt);
-    }
-    if (pilot_) pilot_->AfterFrame();
+    const float played = PlayOrCover(dt);
+    if (pilot_) pilot_->AfterFrame(played);
     const double cpuMs = MainThreadCpuMs() - cpuStart;
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
     if (slowFrameMs_ > 0 && (cpuMs > slowFrameMs_ || !s_.render().renderer().FirstDraws().empty()))
@@ -281,7 +290,8 @@
     return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
   }
 
-  // The exit code once the loop has ended.
+  // Reports the run once the loop has ended and returns its exit code: whether the picture was
+  // saved, when one was asked for; else how the autopilot's play ended (0 when a person played).
   int Finish() {
     // The slowest frame of the window's life, in the main thread's CPU time (what a hitch costs
     // whatever else the machine runs) and on the wall clock; the startup benchmark reads the line.
@@ -289,17 +299,50 @@
         "window closed after {} frames; slowest frame {:.2f} ms of main-thread CPU, {:.2f} ms wall; {} frames over {:.0f} "
         "ms of CPU",
         frame_, slowestCpuMs_, slowestWallMs_, overSmooth_, kSmoothFrameMs);
+    int playCode = 0;
+    if (pilot_) playCode = ReportPlay(*pilot_, fmt::format("{:.0f} seconds of play", kSecondsPerLevelBudget));
     if (capture_) {
       if (!captureSaved_) qb::Log::Warnf("the window's picture was not saved to {}", options_.screenshot);
       return captureSaved_ ? 0 : 1;
     }
-    return 0;
+    return playCode;
   }
 
   // Every frame counts `seconds` (0: the time that really passed).
   void UseFixedDelta(float seconds) { fixedDelta_ = seconds; }
 
  private:
+  // Whether the loop has nothing more to run: the game quit, the picture is taken, the frames are
+  // used up, or the autopilot has played its levels or is stuck in one. A run that is to take a
+  // picture still waits for it when a level has stuck.
+  bool Over() const {
+    if (s_.quitRequested() || captureDone_) return true;
+    if (options_.frames >= 0 && frame_ >= options_.frames) return true;
+    if (!pilot_) return false;
+    return pilot_->done() || (pilot_->stuck() && !capture_);
+  }
+
+  // Runs the game's frame of `dt` seconds, or the ad's while one covers the game. Returns the
+  // seconds of play the frame counted: none under an ad, and no more than the engine lets one
+  // frame count (a machine that slept for an hour has not played for an hour).
+  float PlayOrCover(float dt) {
+    if (s_.ads()->IsCoveringGame()) {
+      // A full-screen ad pauses the game, as a phone pauses it: no game frames, only the ad
+      // drawn over the last picture, and a focus change either side of it.
+      if (!covered_) s_.engine().SetFocus(false);
+      covered_ = true;
+      s_.input().Poll(coverInput_);
+      s_.ads()->UpdateCover(dt, coverInput_.pointer);
+      s_.render().Draw();
+      return 0;
+    }
+    if (covered_) s_.engine().SetFocus(true);
+    covered_ = false;
+    const float seconds = frame_ == 0 ? 0.02f : dt;
+    s_.engine().Frame(seconds);
+    return std::min(seconds, s_.engine().def().maximumDeltaTime);
+  }
+
   // QUEMBLY_SLOW_FRAMES=MS (or any other non-empty value, for 16) logs each frame whose
   // main-thread CPU time is over MS, and each that met a draw state for the first time (the
   // software driver compiles a shader variant at such a draw): where its time went, by stage and
@@ -427,8 +470,8 @@
     PumpWindow(s);
     if (pilot) pilot->BeforeFrame();
     if (watcher) watcher->BeforeFrame();
-    s.engine().Frame(0.02f);
-    if (pilot) pilot->AfterFrame();
+    s.engine().Frame(kPilotFrameSeconds);
+    if (pilot) pilot->AfterFrame(kPilotFrameSeconds);
     if (asked) break;
     due = watcher ? watcher->AfterFrame() : frame + 1 == at;
   }
@@ -534,6 +577,8 @@
                    options.screenshot);
   } else if (mode == Mode::Window && services.window()) {
     qb::Log::Tell("the game is open in its window; closing the window ends it");
+    if (options.autoplay > 0)
+      qb::Log::Tellf("the autopilot plays up to {} level(s), then the window closes by itself", options.autoplay);
   } else if (options.autoplay > 0) {
     qb::Log::Tellf("no window: the autopilot plays {} level(s)", options.autoplay);
   } else {
